The schedule test says that every slot of every batch is filled once, but it only compares the sum of the batch sizes with the number of passes. A schedule that exchanges a batch before its slots are filled still passes, as long as the sizes add up. Each exchange should be held to the slots really filled since the one before it, in the ordered example as well as in the table. Please also cover a batch made of a dummy alone and a last full batch that ends in a dummy, and show that misplaced exchanges are caught.

The loop over p.events in the table test has a comment that promises two things: real jobs come first, and every slot of every batch is filled once. The first promise is kept by dummy_seen. The second is not. The loop adds e.batch of each exchange and extra_exchange into batched, and after the loop it compares batched with p.passes. That is a statement about a total, not about any single batch.

The cause is that the loop never relates an exchange to the events in front of it. Job and dummy events fill slots, yet they do not touch batched at all. An exchange can therefore claim two slots when only one is filled, and the sum hides the mistake. The strings in the table rows do not help with this either, because they hold rebuilds, 1-to-1 tables and exchanges but no jobs or dummies.

A small example shows it. Take three passes in batches of two, with the events J0, X1(2), J1, D2, XX3(1). The exchange stands ahead of the job that fills its second slot. Under the present lines batched becomes 2 and then 3, which equals the pass count, and the jobs still precede the dummy, so the loop reports nothing. With a running count of filled slots, X1(2) is reached with 1 slot filled and a batch of 2, and the check fails right there.

The schedule header fixes what I can expect. A job goes into the next batch slot, a dummy is an empty slot, an exchange inside the loop sends the batch, and the extra exchange sends what is left after the loop and carries the pass count. So slot k belongs to pass k. An exchange in the loop carries a full batch at the pass that filled its last slot. The extra exchange carries a remainder that is larger than zero and smaller than a full batch.

I put this into a helper, batch_fault, which walks the events with two counters, filled and sent. It returns an empty string for a sound schedule, and otherwise the token of the first event that disagrees, together with both counters. At the end it also requires filled and sent to equal p.passes, so the present comparison of the total is kept and not weakened.

I considered putting EXPECT macros directly into the existing loop. That would be shorter, but the check itself could then not be tried on a wrong schedule without making the test fail, and the ordered test could not share it. Writing the full event string of every rank into the table is another option, but it would make the rows long and repeat the same facts many times. A returned string fits the way this file already compares tokens, and its text says where the trouble starts.

The batch size needs one piece of care. The header says that intervals below 1 count as 1, and the table passes its E column straight through, so the helper applies the same floor before it compares a batch with the full size. For an E of 0 it therefore expects batches of one slot, which is what the schedule is documented to give.

Two rows extend the table where dummies matter most for the batches. With 5 jobs on 4 processes and batches of one, there are two passes, and ranks 1 to 3 have only a dummy in the second batch, so the sequence is R0 X0(1) X1(1). With 7 jobs on 2 processes and batches of two, there are four passes, and rank 1 fills the last slot with a dummy. The walk interval of 3 gives R0 X1(2) R3 X3(2), and no extra exchange follows because nothing is left over.

A separate test feeds the helper schedules built by hand. The sound one, J0 J1 X1(2) D2 XX3(1), must give an empty string. Swapping J1 with the exchange must give X1(2) with 1 filled and 2 sent. Restoring that and moving the extra exchange ahead of D2 must give XX3(1) with 2 filled and 3 sent. Both wrong schedules still send three slots in total, so they are the kind of mistake that the sum cannot see. The swaps use std::swap, which calls for the utility header.

I leave the position of loop_break out of the helper. How it is ordered against an exchange in the same last pass is a different question from how batches are filled, and the header does not settle it. The ordered test for rank 3 keeps its exact string and gains the same slot check. The opening comment of the file should also mention the new guarantee, since it lists what these tests hold the schedule to.

@@ -1,11 +1,12 @@
 // The job loop's schedule: every process of a chunk meets the same collectives at the same
-// passes, the real jobs of all processes add up to the chunk, and a chunk of no jobs has no
-// pass at all.
+// passes, every exchange carries the slots filled since the one before it, the real jobs of
+// all processes add up to the chunk, and a chunk of no jobs has no pass at all.
 #include "method/pass_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,33 @@
   return s;
 }
 
+// The first event at which the batches and the slots disagree, with the slots filled and sent
+// up to and including it; empty for a sound schedule. Pass k fills slot k, an exchange in the
+// loop carries a full batch, and the extra exchange carries a shorter rest.
+std::string batch_fault(const PassPlan& p, int E) {
+  const int full = E < 1 ? 1 : E;
+  int filled = 0;  // by jobs and dummies alike
+  int sent = 0;
+  const auto fault = [&](const std::string& at) {
+    return at + ": " + std::to_string(filled) + " filled, " + std::to_string(sent) + " sent";
+  };
+  for (const PassEvent& e : p.events) {
+    bool good = true;
+    if (e.kind == PassEvent::job || e.kind == PassEvent::dummy) {
+      good = e.pass == filled;
+      ++filled;
+    } else if (e.kind == PassEvent::exchange) {
+      good = e.batch == filled - sent && e.batch == full && e.pass == filled - 1;
+      sent += e.batch;
+    } else if (e.kind == PassEvent::extra_exchange) {
+      good = e.batch == filled - sent && e.batch > 0 && e.batch < full && e.pass == filled;
+      sent += e.batch;
+    }
+    if (!good) return fault(token(e));
+  }
+  return filled == p.passes && sent == p.passes ? "" : fault("end");
+}
+
 int count(const PassPlan& p, PassEvent::Kind kind) {
   int n = 0;
   for (const PassEvent& e : p.events) n += e.kind == kind;
@@ -38,6 +66,7 @@
   // pass, the 1-to-1 table every third, batches of two.
   const PassPlan p = pass_plan(10, 4, 3, 2, 2, 3, 1);
   EXPECT_EQ(tokens(p.events, false), "S0 R0 O0 J0 S1 J1 X1(2) S2 R2 D2 B2 XX3(1)");
+  EXPECT_EQ(batch_fault(p, 2), "");
   EXPECT_EQ(p.offset, 8);
   EXPECT_EQ(p.share, 2);
   EXPECT_EQ(p.loop_case, 'A');
@@ -60,6 +89,8 @@
       {"walk interval 1", 6, 2, 2, 1, 2, 1, "CC", "R0 O0 R1 X1(2) R2 O2 XX3(1)"},
       {"intervals below 1 count as 1", 4, 2, 0, -3, 0, 2, "CC", "R0 O0 X0(1) R1 O1 X1(1)"},
       {"RSR never rebuilds", 5, 2, 10, 1, 1, 0, "BA", "O0 O1 O2 XX3(3)"},
+      {"a batch of a dummy alone", 5, 4, 1, 2, -1, 1, "BAAA", "R0 X0(1) X1(1)"},
+      {"the last full batch ends in a dummy", 7, 2, 2, 3, -1, 2, "BA", "R0 X1(2) R3 X3(2)"},
   };
   for (const Case& t : table) {
     SCOPED_TRACE(t.name);
@@ -77,21 +108,36 @@
       EXPECT_EQ(p.offset, next_offset);
       next_offset += p.share;
       jobs += p.share;
-      // Real jobs come first; every slot of every batch is filled once.
-      int batched = 0;
+      // Real jobs come first; every slot of every batch is filled once, before its exchange.
       bool dummy_seen = false;
       for (const PassEvent& e : p.events) {
         if (e.kind == PassEvent::dummy) dummy_seen = true;
         if (e.kind == PassEvent::job) {
           EXPECT_FALSE(dummy_seen) << "job after a dummy pass";
         }
-        if (e.kind == PassEvent::exchange || e.kind == PassEvent::extra_exchange)
-          batched += e.batch;
       }
-      EXPECT_EQ(batched, p.passes);
+      EXPECT_EQ(batch_fault(p, t.E), "");
     }
     EXPECT_EQ(jobs, t.c);
   }
+}
+
+TEST(PassPlan, AnExchangeAheadOfItsSlotsIsAFault) {
+  // Three passes in batches of two. The wrong schedules send three slots in all as well, so
+  // the sum of the batches alone does not tell them from the sound one.
+  PassPlan p;
+  p.passes = 3;
+  p.events = {{PassEvent::job, 0, 0},
+              {PassEvent::job, 1, 0},
+              {PassEvent::exchange, 1, 2},
+              {PassEvent::dummy, 2, 0},
+              {PassEvent::extra_exchange, 3, 1}};
+  EXPECT_EQ(batch_fault(p, 2), "");
+  std::swap(p.events[1], p.events[2]);
+  EXPECT_EQ(batch_fault(p, 2), "X1(2): 1 filled, 2 sent");
+  std::swap(p.events[1], p.events[2]);
+  std::swap(p.events[3], p.events[4]);
+  EXPECT_EQ(batch_fault(p, 2), "XX3(1): 2 filled, 3 sent");
 }
 
 TEST(PassPlan, AChunkOfNoJobsHasNoPass) {
